The report notes that /etc/locale.conf and login sessions disagree even when both name the same locale with the codeset spelled differently, such as en_US.UTF-8 and en_US.utf8. Such spellings should count as one locale, so that the note points only to real differences.

FirstDifference decides whether two sets of settings name other locales. For each category it passes the two CategoryLocale() results to std::strcmp, so any difference in bytes counts as another locale. The C library is looser than that. When it looks a locale up, it normalizes the codeset by ignoring letter case and dropping punctuation, so en_US.UTF-8 and en_US.utf8 load the same data. ReadSystemLocale promises a note where /etc/locale.conf names other locales than sessions get, and a difference in spelling alone does not fit that promise.

I add a comparison that follows the same rule and use it for the categories. It treats only the part between '.' and '@' loosely: there it skips '-' and '_' and compares ASCII letters without regard to case. Language, territory and modifier must still match exactly. A plain case-insensitive comparison of the whole name would not be enough, because UTF-8 and utf8 also differ by a hyphen, and it would be too loose for the other parts. I lower the letters by hand rather than with std::tolower, whose result depends on the program's current locale. Loading both names and comparing the results would cost more and would not show directly whether they are the same locale.

With LANG=en_US.UTF-8 on one side and LANG=en_US.utf8 on the other, and nothing else set, the present loop returns kLcCtype, the first row with a category mask. With the new comparison every category agrees, and since LANGUAGE is empty on both sides the result is kLocaleVariableCount. With de_DE.ISO-8859-1 and de_DE.ISO-8859-15, the first codeset ends where the second still has a 5, so they remain different.

If LANG differs only in spelling but LC_TIME names a truly different locale, the function now returns kLcTime instead of an earlier category, so the note probably names the file that sets LC_TIME. LANGUAGE keeps its exact comparison, because it holds a list of languages rather than one locale name. A test should pin down the two spellings of UTF-8, the two ISO codesets, a differing modifier such as @euro against none, and a name without a codeset against one that has it; the last two pairs must still differ.

@@ -19,6 +19,25 @@
 const char kLoginService[] = "login";
 const char kSystemdLocaleConf[] = "/etc/locale.conf";
 
+// Whatever the program's own locale is, unlike tolower().
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` name the same locale, as the C library looks it up: in
+// the codeset, neither case nor punctuation counts ("UTF-8" is "utf8").
+bool SameLocale(const char* a, const char* b) {
+  bool inCodeset = false;
+  for (;; ++a, ++b) {
+    if (inCodeset) {
+      a += std::strspn(a, "-_");
+      b += std::strspn(b, "-_");
+    }
+    if (inCodeset ? AsciiLower(*a) != AsciiLower(*b) : *a != *b) return false;
+    if (*a == '\0') return true;
+    if (*a == '.') inCodeset = true;
+    if (*a == '@') inCodeset = false;
+  }
+}
+
 const char* ValueOf(const LocaleSettings& settings, size_t variable) {
   const char* value = settings.values[variable];
   return value != nullptr ? value : "";
@@ -30,7 +49,7 @@
   for (size_t i = 0; i < kLocaleVariableCount; ++i) {
     if (kLocaleVariables[i].categoryMask == 0) continue;
     const LocaleVariable category = static_cast<LocaleVariable>(i);
-    if (std::strcmp(CategoryLocale(a, category), CategoryLocale(b, category)) != 0) return i;
+    if (!SameLocale(CategoryLocale(a, category), CategoryLocale(b, category))) return i;
   }
   return std::strcmp(ValueOf(a, kLanguage), ValueOf(b, kLanguage)) == 0 ? kLocaleVariableCount
                                                                         : kLanguage;
